The workbook tests leave large parts of the Excel export unchecked. The small fixture week is compared in full, but for the large workbook only the sheet name and the last row are looked at, so a damaged row in between goes unnoticed. Of the BIFF8 limits, only a row of 257 cells is tried. Please have the large workbook compared cell by cell. Also cover sheets that just fit the row and column limits, one row too many, sheet names of 31 and 32 characters, and workbooks around the size where a second allocation sector becomes necessary. A mismatch in a very large sheet must stay readable.

The workbook tests store a file, have xlrd read it and compare text listings. That is a good arrangement, because the writer and the reader share no code. The weakness lies in how much of each listing is compared and in which sheets are tried at all. For an export that people open in Excel, a lost or shifted cell is worse than an error message, so I want the tests to look at whole workbooks.

The fixture week is already compared completely. Its test builds the expected listing cell by cell from the sheet and compares it with the output of `ReadWithXlrd`. The code that builds this expectation sits inside the test body, however, so no other test can use it. That is probably why the large workbook gets a weaker check.

For the large workbook, the test searches the listing for the two cells of row 2000 and compares the first nine characters with "Tabelle1" and a line break. Suppose the writer damaged the text in row 1000, so that xlrd returned "1000 1 1 Zeile" instead of the full sentence. Row 2000 would still be found and the first nine characters would still match, so the test would pass. With a complete comparison, the same listing fails at the line that starts with "1000 1 1".

I therefore move the construction of the expected listing into a function, `ExpectedListing`, which takes the sheet and its name. The rules for each cell kind stay as they are: type 0 with an empty value, type 1 with the text, type 2 with Python's form of the number, type 3 with the date turned into year, month and day. The value 40 still becomes "40.0", and "30.09.2024" still becomes "2024-09-30". The function expects rows of equal length, because xlrd fills up shorter rows with empty cells and the listing would then have lines that the sheet does not have.

An alternative would be to add a few more `find` calls for selected rows of the large sheet. That would only move the blind spot, as every row that is not selected could still be wrong. The expectation can be derived completely from the sheet, so there is no reason to sample. I keep the literal search for row 2000 all the same, because it states fixed values that do not depend on `ExpectedListing`.

Comparing very long listings with `EXPECT_EQ` has a drawback. When two multi-line strings differ, GoogleTest computes an edit script between their lines, and the memory for that grows with the product of the two line counts. For two listings of 65537 lines this is more than four billion entries, so a simple mismatch could end in an exhausted machine. `SameListing` avoids this: it finds the first differing character, goes back to the start of that line and reports from there.

The failure message also has to remain useful when the script itself fails. In that case the output is a Python traceback, and its most informative line is the last one. If `SameListing` showed only one line of what was read, the reader would see the heading of the traceback and nothing else. It therefore shows the one expected line, but up to 2000 characters of the output from the point of difference, which should be enough for a usual xlrd traceback.

The limits are the next gap. `XlsBytes` raises `EExportError` for a sheet beyond 65536 rows or 256 columns, and the present test tries 257 columns only. A writer that also refused 256 columns would pass it, and so would a writer that accepted 65537 rows and wrapped the row number around. Both sides of both limits have to be pinned down: 65536 rows and 256 columns are read back whole, while 65537 rows and 257 columns are refused.

The shape of the limit sheets matters for the running time. A sheet with 65536 rows and 256 columns would have over 16 million cells, which is too much for a unit test. One column is enough to reach the last row number, and three rows are enough to reach the last column number. `NumberedSheet` fills every cell, with the row number in column 0 and a text naming row and column in the others, so a cell that lands in the wrong place also has the wrong content.

The number conversion in the expected listing deserves a check for the tall sheet. A default `std::ostringstream` prints six significant digits. The largest value there is 65535, which has five digits, so it is printed exactly and becomes "65535.0", as Python's `repr` gives it. Numbers with seven or more digits would not work, and the comment in `ExpectedListing` names this bound for whoever adds the next sheet.

The allocation table of the compound file is another place where errors of one are likely. One allocation sector describes 128 sectors of 512 bytes, and the header sector comes on top, so a file of up to 66048 bytes manages with one. The 2000-row workbook lies somewhere beyond this size, but not necessarily close to it. The new test appends rows until the file is larger than 66048 bytes and then reads back that workbook and the one with a row less. I prefer this to a fixed row count, because the count would depend on record sizes that the test should not know.

The sheet name is cut to at most 31 characters by the writer, and the names in the present checks, "Zeiten" and "Tabelle1", are far shorter. A name of exactly 31 characters must come back unchanged, and the same name with an "x" appended must come back without it. I use plain ASCII here, so that the test does not settle whether the limit counts bytes, code points or UTF-16 units, which the description of the writer leaves open.

The script also changes slightly. It currently starts its output with the name of the sheet at index 0, so a surplus second sheet would not show. If it starts with `book.sheet_names()` instead, a workbook with one sheet gives the same first line as before, and an additional sheet gives an additional line that breaks the comparison. This fits the writer's promise of one worksheet, and the existing expectations keep their form.

Storing and reading is the same in the new tests, so `ReadBack` does both in the test's own folder under one file name. Writing a second workbook there replaces the first, which is what `WriteFileReplacing` promises. The test of the 2000-row workbook keeps calling `XlsBytes` without a name, because that is how the default "Tabelle1" stays covered. The production code needs no change for any of this, since the new expectations follow from the behaviour that the writer documents.

@@ -1,5 +1,6 @@
 // The grid exports' writers: the classification of displayed texts, the CSV
-// bytes, the Excel workbook read back by an independent reader (xlrd), and
+// bytes, Excel workbooks up to the limits of BIFF8 read back by an
+// independent reader (xlrd), and
 // storing a file under its final name only once it is whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/zazo/export/csv_writer.h"
 #include "apps/zazo/export/export_sheet.h"
@@ -22,11 +24,65 @@
 namespace zazo::exporting {
 namespace {
 
+// The listing that ReadWithXlrd gives for a workbook holding `sheet` under `name`. The rows must
+// have equally many cells, because xlrd fills up shorter ones with empty cells.
+std::string ExpectedListing(const TExportSheet& sheet, const std::string& name) {
+  std::string listing = name;
+  for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
+    for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c) {
+      const TExportCell& cell = sheet.Rows[r][c];
+      listing += "\n" + std::to_string(r) + " " + std::to_string(c) + " ";
+      switch (cell.Kind) {
+        case TCellKind::Empty:
+          // An empty cell has type 0 and an empty value, so its line ends with the blank after the
+          // type.
+          listing += "0 ";
+          break;
+        case TCellKind::Text:
+          listing += "1 " + cell.Text;
+          break;
+        case TCellKind::Number: {
+          std::ostringstream number;
+          // The stream drops trailing zeros while Python's repr keeps a decimal point: 40 is
+          // printed as "40" and becomes "40.0", whereas 1234.5 already matches. The stream gives
+          // six significant digits, so the sheets must not hold longer numbers.
+          number << cell.Value;
+          std::string repr = number.str();
+          if (repr.find('.') == std::string::npos) repr += ".0";
+          listing += "2 " + repr;
+          break;
+        }
+        case TCellKind::Date:
+          // Turns the German order around by position: from "30.09.2024" come "2024", "09" and
+          // "30", giving "2024-09-30" as the script prints it.
+          listing += "3 " + cell.Text.substr(6, 4) + "-" + cell.Text.substr(3, 2) + "-" + cell.Text.substr(0, 2);
+          break;
+      }
+    }
+  }
+  return listing;
+}
+
+// Compares two listings and shows the first line that differs. EXPECT_EQ would work out all
+// differing lines, with memory that grows with the product of both line counts; that is too much
+// for a sheet of 65536 rows.
+::testing::AssertionResult SameListing(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const std::size_t line_end = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  // More than one line of the output is shown, so that a Python traceback can be read.
+  return ::testing::AssertionFailure() << "expected: " << expected.substr(start, expected.find('\n', start) - start)
+                                       << "\nread: " << read.substr(start, 2000);
+}
+
 // Follows an export from the texts of a grid to the stored file. ClassifyDisplayText turns each
 // text into a typed cell, CsvBytes and XlsBytes build the complete file in memory, and
 // WriteFileReplacing puts the bytes under their final name. FixtureWeek supplies the sheet for
-// both formats, and the workbook is read back by a Python script, so that writer and reader share
-// no code. The remaining tests make storing fail and check that the old file survives. Each test
+// both formats, NumberedSheet the larger ones for the limits of a workbook. Workbooks are read
+// back by a Python script, so that writer and reader share no code, and compared cell by cell.
+// Other tests make storing fail and check that the old file survives. Each test
 // works in its own folder dir_, whose path ends with a slash.
 class ExportTest : public ::testing::Test {
  protected:
@@ -51,7 +107,8 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Every cell of the first sheet as xlrd reads it, one line per cell:
+  // The names of all sheets, one per line, and then every cell of the first
+  // sheet as xlrd reads it, one line per cell:
   // "row col type value" (type: xlrd's cell type number; dates as
   // yyyy-mm-dd, numbers with repr, texts as UTF-8).
   std::string ReadWithXlrd(const std::string& path) {
@@ -62,7 +119,7 @@
     std::ofstream(script) << "import sys, xlrd\n"
                              "book = xlrd.open_workbook(sys.argv[1])\n"
                              "sheet = book.sheet_by_index(0)\n"
-                             "out = [sheet.name]\n"
+                             "out = list(book.sheet_names())\n"
                              "for r in range(sheet.nrows):\n"
                              "    for c in range(sheet.ncols):\n"
                              "        cell = sheet.cell(r, c)\n"
@@ -92,6 +149,12 @@
     // expected cells.
     return output;
   }
+  // Stores the workbook of `sheet` in the test's folder and gives xlrd's listing of it.
+  std::string ReadBack(const TExportSheet& sheet, const std::string& name) {
+    const std::string path = dir_ + "mappe.xls";
+    WriteFileReplacing(path, XlsBytes(sheet, name));
+    return ReadWithXlrd(path);
+  }
   std::string dir_;
 };
 
@@ -115,6 +178,22 @@
     for (const std::string& text : row) cells.push_back(ClassifyDisplayText(text));
     sheet.Rows.push_back(cells);
   }
+  return sheet;
+}
+
+// A row without empty cells: its number, then texts that name their own place, so that a cell
+// stored in the wrong place also has the wrong content.
+TExportRow NumberedRow(std::size_t row, std::size_t columns) {
+  TExportRow cells = {ClassifyDisplayText(std::to_string(row))};
+  for (std::size_t c = 1; c < columns; ++c) {
+    cells.push_back(ClassifyDisplayText("Zeile " + std::to_string(row) + " Spalte " + std::to_string(c)));
+  }
+  return cells;
+}
+
+TExportSheet NumberedSheet(std::size_t rows, std::size_t columns) {
+  TExportSheet sheet;
+  for (std::size_t r = 0; r < rows; ++r) sheet.Rows.push_back(NumberedRow(r, columns));
   return sheet;
 }
 
@@ -175,47 +254,18 @@
 
 TEST_F(ExportTest, XlrdReadsEveryCellWithTheTypeAndValueOfTheGrid) {
   const TExportSheet sheet = FixtureWeek();
-  const std::string path = dir_ + "woche.xls";
-  WriteFileReplacing(path, XlsBytes(sheet, "Zeiten"));
-  std::string expected = "Zeiten";
-  for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
-    for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c) {
-      const TExportCell& cell = sheet.Rows[r][c];
-      std::string line = std::to_string(r) + " " + std::to_string(c) + " ";
-      switch (cell.Kind) {
-        case TCellKind::Empty:
-          // An empty cell has type 0 and an empty value, so its line ends with the blank after the
-          // type.
-          line += "0 ";
-          break;
-        case TCellKind::Text:
-          line += "1 " + cell.Text;
-          break;
-        case TCellKind::Number: {
-          std::ostringstream number;
-          // The stream drops trailing zeros while Python's repr keeps a decimal point: 40 is
-          // printed as "40" and becomes "40.0", whereas 1234.5 already matches.
-          number << cell.Value;
-          std::string repr = number.str();
-          if (repr.find('.') == std::string::npos) repr += ".0";
-          line += "2 " + repr;
-          break;
-        }
-        case TCellKind::Date:
-          line += "3 ";
-          break;
-      }
-      if (cell.Kind == TCellKind::Date) {
-        // Turns the German order around by position: from "30.09.2024" come "2024", "09" and "30",
-        // giving "2024-09-30" as the script prints it.
-        line += cell.Text.substr(6, 4) + "-" + cell.Text.substr(3, 2) + "-" + cell.Text.substr(0, 2);
-      }
-      expected += "\n" + line;
-    }
-  }
-  // One comparison of the whole text also catches surplus rows or columns, which would appear as
-  // extra lines.
-  EXPECT_EQ(ReadWithXlrd(path), expected);
+  // One comparison of the whole text also catches surplus sheets, rows or columns, which would
+  // appear as extra lines.
+  EXPECT_TRUE(SameListing(ReadBack(sheet, "Zeiten"), ExpectedListing(sheet, "Zeiten")));
+}
+
+TEST_F(ExportTest, ASheetNameKeepsItsFirst31Characters) {
+  const TExportSheet sheet = NumberedSheet(1, 1);
+  const std::string longest = "Zeiten der Kalenderwochen 40-44";
+  ASSERT_EQ(longest.size(), 31u);
+  EXPECT_TRUE(SameListing(ReadBack(sheet, longest), ExpectedListing(sheet, longest)));
+  // One character more is cut off and does not make the export fail.
+  EXPECT_TRUE(SameListing(ReadBack(sheet, longest + "x"), ExpectedListing(sheet, longest)));
 }
 
 TEST_F(ExportTest, AWorkbookLargerThanOneFatSectorReadsBack) {
@@ -241,9 +291,23 @@
   // data, where a broken sector chain would show.
   EXPECT_NE(read.find("\n2000 0 2 2000.0\n2000 1 1 Zeile 2000 mit etwas mehr Text darin"), std::string::npos)
       << read.substr(0, 300);
-  // Without a name argument the sheet is called "Tabelle1"; with the line break that makes nine
-  // characters.
-  EXPECT_EQ(read.substr(0, 9), "Tabelle1\n");
+  // All rows before it must be whole as well. Without a name argument the sheet is called
+  // "Tabelle1".
+  EXPECT_TRUE(SameListing(read, ExpectedListing(sheet, "Tabelle1")));
+}
+
+TEST_F(ExportTest, WorkbooksOnBothSidesOfTheSecondFatSectorReadBack) {
+  // The header sector and the 128 sectors that one allocation sector describes.
+  const std::size_t one_fat_sector = 512u * 129u;
+  TExportSheet above = NumberedSheet(1, 2);
+  // Growing row by row finds the step without knowing the sizes of the records.
+  while (XlsBytes(above, "Grenze").size() <= one_fat_sector) {
+    above.Rows.push_back(NumberedRow(above.Rows.size(), 2));
+  }
+  TExportSheet below = above;
+  below.Rows.pop_back();
+  EXPECT_TRUE(SameListing(ReadBack(below, "Grenze"), ExpectedListing(below, "Grenze")));
+  EXPECT_TRUE(SameListing(ReadBack(above, "Grenze"), ExpectedListing(above, "Grenze")));
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
@@ -337,6 +401,16 @@
   // BIFF8 has 256 columns, 0 to 255, so a row of 257 cells is one too wide.
   sheet.Rows.push_back(TExportRow(257, ClassifyDisplayText("x")));
   EXPECT_THROW(XlsBytes(sheet), EExportError);
+  // It has 65536 rows, 0 to 65535, so 65537 rows are one too many.
+  EXPECT_THROW(XlsBytes(NumberedSheet(65537, 1)), EExportError);
+}
+
+TEST_F(ExportTest, SheetsThatJustFitBiff8ReadBackWhole) {
+  // Each limit is reached on its own; a sheet with both would have over 16 million cells.
+  const TExportSheet tall = NumberedSheet(65536, 1);
+  EXPECT_TRUE(SameListing(ReadBack(tall, "Zeilen"), ExpectedListing(tall, "Zeilen")));
+  const TExportSheet wide = NumberedSheet(3, 256);
+  EXPECT_TRUE(SameListing(ReadBack(wide, "Spalten"), ExpectedListing(wide, "Spalten")));
 }
 
 }  // namespace
